Let callers of SprayKernel ask for only the outputs they want. Today Results always writes its `values`, and WriteColumns always writes the finite flags, each result column and the curve point counts. A caller that wants a single column, or just the boiling curve of a pair, must still supply buffers for the rest and pay for computing them. A null pointer for any of these outputs, including a single entry of `results`, should mean that the output is left out and not computed. Whatever is asked for must keep its present values.

WriteColumns writes everything it can produce on each call. It fills `finite` with ones and clears flags array by array, writes through each `results[k]`, writes the reference flux through the last entry of `results`, and then goes on to the curve's point counts. None of these steps asks whether the caller wants the output. Results behaves the same way for `values`: it stores one number per entry of PairResults and then the reference flux, before it starts on the curve.

The cost is both memory and time. A caller interested in one column has to allocate an array for each other column, plus one for the point counts. The point count is probably the most expensive part of WriteColumns, because it evaluates NucleateFlux for several slots per pair, while most columns need only one multiplication or division. In Results, a caller that wants just the curve needs a scratch array for numbers it throws away.

I use a null pointer to say that an output is not wanted. SweepColumns already starts with null pointers for its columns, so the convention fits the program, and the signatures stay as they are. A bit mask of columns would need a new parameter and therefore a change to the class declaration, and it would repeat what the pointers can already express. Splitting WriteColumns into one function per output would also change the class, for no gain to the sweep that wants them all.

In WriteColumns each output gets its own test. The finiteness loop runs only when `finite` is given. The column loop skips an entry whose `out` is null and carries on with the next one, so the columns are independent of each other. The reference flux is computed only when the last entry of `results` is set. The point counts come last, so a plain return is enough when `curvePoints` is null. In Results the two statements that write `values` go under one test, and the curve is built afterwards in either case.

Take a call for two pairs in which only the last entry of `results` is set, with `finite` and `curvePoints` also null, and suppose NucleateFlux gives 2000000 and 3000000 W/m^2. Under the present lines std::fill_n writes through the null `finite` straight away, which is undefined behaviour and in practice a crash. Under the new lines the finiteness test is skipped, each column in the loop is passed over, and the reference column receives 200 and 300, since SquareCentimetresPerSquareMetre is 10000. The function then returns without touching the curve.

Leaving out `finite` deserves some care, because a row that is not finite still gets whatever came out of the formulas. I allow it because a caller may fetch columns of the same pairs in two calls and need the flags from just one of them. The comment at the top of WriteColumns says that such a caller must know by other means which rows are finite. The `results` array itself must still exist, even if each of its entries is null, since the function reads its entries.

Existing callers get what they get today. The sweep passes its column array, its point counts and its flags, and with non-null pointers each formula runs as before with the same operands. One thing to keep in mind is that the sweep passes `out.CurvePoints + j0`, and a null pointer plus an offset is not a usable null. If the sweep is ever to offer optional columns itself, it has to pass null explicitly; that is separate work.

A test should run one block, write all outputs once, and then request each column alone with the other pointers null, comparing the values exactly. It should do the same for `finite` alone and for `curvePoints` alone. For Results, a call with null `values` should return the same number of points and the same curve arrays as a call with a buffer. A last case with each output null should simply return.

@@ -292,8 +292,12 @@
 
 int SprayKernel::Results(size_t i, double* values, CurveArray* superheats, CurveArray* fluxes) const {
   const double chf = CriticalHeatFlux[i], bs = BoilingScale[i], wf = WeberFactor[i];
-  for (size_t k = 0; k < std::size(PairResults); ++k) values[k] = PairResults[k].Of((this->*PairResults[k].values)[i]);
-  values[std::size(PairResults)] = NucleateFlux(bs, wf, cell_->ReferenceJakob) / SquareCentimetresPerSquareMetre;
+  // Without `values`, the curve alone.
+  if (values) {
+    for (size_t k = 0; k < std::size(PairResults); ++k)
+      values[k] = PairResults[k].Of((this->*PairResults[k].values)[i]);
+    values[std::size(PairResults)] = NucleateFlux(bs, wf, cell_->ReferenceJakob) / SquareCentimetresPerSquareMetre;
+  }
   // The curve as the model run builds it: doubling superheats until the flux
   // passes the CHF, at most CurveSlots points.
   int slot = 0;
@@ -310,28 +314,36 @@
 
 void SprayKernel::WriteColumns(size_t from, size_t to, double* const* results, int32_t* curvePoints,
                                uint8_t* finite) const {
+  // `finite`, `curvePoints` and each pointer in `results` may be null: that
+  // output is left out, and nothing is computed for it. Without `finite` the
+  // caller must know by other means which rows are finite.
   const size_t n = to - from;
-  // RowFinite's test, array by array.
-  std::fill_n(finite, n, uint8_t{1});
-  for (const PairArray values : RowArrays) {
-    const double* v = (this->*values).data() + from;
-    for (size_t i = 0; i < n; ++i) finite[i] &= static_cast<uint8_t>(std::fabs(v[i]) <= DBL_MAX);
+  if (finite) {
+    // RowFinite's test, array by array.
+    std::fill_n(finite, n, uint8_t{1});
+    for (const PairArray values : RowArrays) {
+      const double* v = (this->*values).data() + from;
+      for (size_t i = 0; i < n; ++i) finite[i] &= static_cast<uint8_t>(std::fabs(v[i]) <= DBL_MAX);
+    }
   }
   // Each column as Results computes its value, one column at a time.
   for (size_t k = 0; k < std::size(PairResults); ++k) {
     const PairResult& r = PairResults[k];
     const double* in = (this->*r.values).data() + from;
     double* out = results[k];
+    if (!out) continue;
     if (r.divided)
       for (size_t i = 0; i < n; ++i) out[i] = in[i] / r.factor;
     else
       for (size_t i = 0; i < n; ++i) out[i] = in[i] * r.factor;
   }
   const double *chf = CriticalHeatFlux.data() + from, *bs = BoilingScale.data() + from, *wf = WeberFactor.data() + from;
-  double* reference = results[std::size(PairResults)];
-  const double referenceJakob = cell_->ReferenceJakob;
-  for (size_t i = 0; i < n; ++i)
-    reference[i] = NucleateFlux(bs[i], wf[i], referenceJakob) / SquareCentimetresPerSquareMetre;
+  if (double* reference = results[std::size(PairResults)]) {
+    const double referenceJakob = cell_->ReferenceJakob;
+    for (size_t i = 0; i < n; ++i)
+      reference[i] = NucleateFlux(bs[i], wf[i], referenceJakob) / SquareCentimetresPerSquareMetre;
+  }
+  if (!curvePoints) return;
   // The curve's length as Results finds it: one point, then one more for each
   // point while every flux so far stays at or below the CHF, at most
   // CurveSlots in all.
